The posted-view browsing test says PageUp closes nothing when no ledger is registered, but it never presses the key. A check that fails midway can also leave its ledger callback registered for later tests. Test both page keys without a ledger, and clear the registration however the test ends.

The last part of this test prepares a second posted cash expense window under a comment saying that without the ledger there is no label and PageUp closes nothing. The only check there is that `lbl_browinfo` is hidden. A window that closed on PageUp with no ledger registered would still pass, so half of the stated behaviour is unprotected. I want the test to do what its comment says, and to do it for PageDown too, since `VoucherBrowse` describes both keys as requests to the ledger.

The second weakness is the registration around the first window. `VoucherBrowse::setLedger` receives a lambda that captures the local `asked` by reference, and the next check is `QVERIFY(QTest::qWaitForWindowActive(w.get()))`. When that check fails, the macro returns from the test function at once. The handler then stays registered and refers to a destroyed list. A later test that opens a posted voucher would probably see a ledger as open, and a page key there could append to dead memory. One failure to activate a window could therefore cause confusing failures elsewhere.

I use `qScopeGuard`, created just before the second registration, so that every return path clears the handler. Moving the explicit clearing call around would not help, because any `QVERIFY` ahead of it can still return first. The guard is declared after `asked` and `w`, so it runs before either is destroyed. On the normal path it clears a handler that is already empty, which is harmless. The first registration needs no guard, provided no check stands between it and the `setLedger({})` that ends it.

For the second window I show and activate it as the first one is, because key handling may depend on an active window. With no ledger, PageUp sends nothing under the present lines; under the new ones it goes to `again->grid()`, and `again->isClosed()` must be false. PageDown gets the same treatment. I also expect `f.dialogs.confirmations` to stay empty, so a close attempt that asks a question is caught as well. The program code has to keep ignoring these keys without a ledger, which the existing comment already states for PageUp as the intended behaviour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -758,6 +759,9 @@
         QVERIFY(!child<QLabel>(w.get(), "lbl_browinfo")->isHidden());
         QCOMPARE(w->total(), Money::fromFen(1000));
 
+        // The callback refers to the local `asked`, and a failed check returns at once. The guard
+        // clears the registration on that way out too, so no later test meets a dead callback.
+        const auto clearLedger = qScopeGuard([] { VoucherBrowse::setLedger({}); });
         VoucherBrowse::setLedger([&](VoucherBrowse::Direction d) { asked << d; });
         w->show();
         w->activateWindow();
@@ -769,9 +773,18 @@
         QCOMPARE(asked, QList<VoucherBrowse::Direction>{VoucherBrowse::Direction::Next});
         QVERIFY(f.dialogs.confirmations.isEmpty());
 
-        // Without the ledger there is no label and PageUp closes nothing.
+        // Without the ledger there is no label, and PageUp and PageDown close nothing.
         auto again = VoucherWindows::prepare(f.ctx, VoucherKind::CashExpense, VoucherMode::Posted, key);
         QVERIFY(child<QLabel>(again.get(), "lbl_browinfo")->isHidden());
+        again->show();
+        again->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(again.get()));
+        for (Qt::Key pageKey : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(again->grid(), pageKey);
+            QVERIFY(!again->isClosed());
+        }
+        // Nor does either key raise the close question.
+        QVERIFY(f.dialogs.confirmations.isEmpty());
     }
 
     void missingStoredVoucherGivesMessage()
